The tests check deleteAll() on a store that is only in memory. They should also show that a reset of saved values is still in force after the folder is reopened, and that resetCount() rises for a reset but not for a single deletion, because holders of copied values rely on that count.

HasDeleteAndDeleteAll works on a store that is never opened. It removes "a" with deleteKey(), clears the rest with deleteAll() and looks at hasKey() and entries(). That proves the in-memory map is emptied, but a player's reset also has to reach the disk. If deleteAll() cleared the values without marking the store as changed, this test would still pass and the old progress would return at the next launch. The test also ignores resetCount(), which the store's header describes as the way for holders of copied values to learn of a reset.

For the count, I extend the existing memory test, since it already has a deleteKey() followed by a deleteAll(). I read resetCount() once "a" and "b" are set and compare relative to that reading. An absolute number would also fix how a deleteAll() on an empty store is counted, and that is a separate question. If the reading is n, the count must still be n after deleteKey("a") and must be n + 1 after deleteAll().

The disk side needs the fixture folder, so it becomes a test of its own. The explicit flush() before deleteAll() matters. Without it the store would already be dirty from the two set calls, and isDirty() would say nothing about the removal. With "level" at 3 and "Money" at 12.5 flushed, only deleteAll() can make the store dirty again, and the destructor then has to write the empty state. A second store on the same folder must report no entries, where a lost reset would give back both values.

I also expect the shared log to stay empty. According to the header, a damaged store file is set aside and the last good copy loads instead, and problems of that kind are logged. A silent reopen therefore shows that a file with no values is accepted as an ordinary store. The program itself needs no change, because the header already promises all of this behaviour.

@@ -136,12 +136,15 @@
 
   store.setInt("a", 1);
   store.setFloat("b", 2.f);
+  const uint64_t resets = store.resetCount();
   EXPECT_TRUE(store.hasKey("a"));
   store.deleteKey("a");
   EXPECT_FALSE(store.hasKey("a"));
   EXPECT_EQ(store.getInt("a", 9), 9);
   EXPECT_TRUE(store.hasKey("b"));
+  EXPECT_EQ(store.resetCount(), resets) << "deleting one key is no reset";
   store.deleteAll();
+  EXPECT_EQ(store.resetCount(), resets + 1);
   EXPECT_FALSE(store.hasKey("b"));
   EXPECT_TRUE(store.entries().empty());
 }
@@ -223,6 +226,24 @@
   // Nine keys were set and one of them deleted again, which leaves eight.
   EXPECT_EQ(store.entries().size(), 8u);
   // Both stores share this log, so an ordinary write and reload must not produce even a warning.
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllSurvivesReopen) {
+  {
+    PreferenceStore store{reports.log};
+    openStore(store);
+    store.setInt("level", 3);
+    store.setFloat("Money", 12.5f);
+    // With both values on disk, the removal alone can make the store dirty again.
+    ASSERT_TRUE(store.flush());
+    store.deleteAll();
+    EXPECT_TRUE(store.isDirty());
+  }  // the destructor flushes
+  PreferenceStore store{reports.log};
+  openStore(store);
+  EXPECT_TRUE(store.entries().empty());
+  // A file without any values is an ordinary store and loads without a word.
   EXPECT_TRUE(reports.lines().empty());
 }
 
